The physics scene test is harder to read than it should be. Scene objects are fetched through several intermediate variables. The component lookup on an object is written out again at nearly every check, sometimes twice in a row for the same collider, and the frame-stepping loop appears twice. The authored values and the simulation expectations get lost in that plumbing. Please tidy the test so that each lookup says which component on which scene object it wants, and running the scene reads as one step. Every check, expected value, tolerance and frame count must stay as it is.

The test loads a scene, compares the authored fields with expected values, and then runs the simulation. Two pieces of mechanics are mixed into that. To reach a component, the test first calls the local lambda find with a path, usually binds the result to left, right or door, and then calls GetComponent and dereferences the pointer. To advance the world, it writes a for loop around world.Frame(kStep). Neither piece is what the test is about, yet both take up a good share of its lines.

The cause is that find stops one step too early. It returns a GameObject, but almost no check wants the object itself; the checks want a Rigidbody, a collider, a joint or the TriggerEvents on it. So every use adds its own GetComponent call. The two checks on the left ball's SphereCollider show this best, because they repeat the same lookup only to read Friction and then Bounciness.

I replace the lambda with a small function template, ComponentAt, that takes the level, a path and the component type, and returns a reference. The objects left, right and door then have no remaining purpose and can go. A templated lambda could do the same job, but calling one with an explicit type argument needs the awkward operator() syntax. A free function beside ScenePath reads better and follows the way the file already keeps its helper outside the test. I also considered a fixture with the test split in two, but the simulation half reuses spring and ball from the field checks, so a split would mean loading the scene twice and fetching those again.

For the stepping I add RunFrames, which takes the world and a count and calls Frame with kStep each time. RunFrames(world, 120) performs the same 120 calls as the first loop, which is two seconds at a step of 1/60, and RunFrames(world, 90) performs the same 90 calls as the second, one and a half seconds. The step stays inside the helper because both loops use the same one, and the test sets FixedDeltaTime to that value too.

As an example of the lookup, take the left ball. Today find("BallLeft") gives the object, and left.GetComponent<SphereCollider>() runs once for the 0.2 friction check and once more for the 0.1 bounciness check. Afterwards ComponentAt<SphereCollider>(level, "BallLeft") runs once, the reference is named sphere, and both checks read from it. GameObject::GetComponent returns the first matching component, and the helper still goes through that call, so the same collider is compared with the same numbers.

One place needs care, which is cutting the ball loose. At present spring is a const reference, and the test fetches the joint again as a pointer to pass it to world.Destroy. I make spring non-const and pass it directly, which selects the overload taking Object&. The pointer overload ignores null and the reference overload cannot, so the joint must still exist at that moment. The check on spring.CurrentDistance() just before already reads through the same reference and expects the ball to hang at about 2.0245, so this adds no new assumption.

A wrong path or a missing component is no better handled than before. The lambda dereferences the result of Find without a check, most lookups dereference GetComponent the same way, and the helper does both. I keep it so, because turning a broken scene file into a readable failure is a different change from removing repetition, and it would need a decision on how such a failure should be reported.

No new test is needed, since the file is itself the test and its expectations are what must hold. What matters in review is that each one survives with its value: the field comparisons, the ASSERT_EQ on the single OnEnter entry, the four convex points, the tolerances of 0.01 and 0.05, and the final checks on ball. The door's body gets its own name, doorBody, so that the distance check stays on one line. No new include is needed, because the helpers use only types and calls that the test already relies on.

@@ -32,27 +32,37 @@
         .string();
 }
 
+// The T on the object at `path` under the scene's root.
+template <class T> T& ComponentAt(const GameObject& level, const char* path)
+{
+    return *level.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+}
+
+// Runs `count` frames of one physics step each.
+void RunFrames(World& world, int count)
+{
+    for (int i = 0; i < count; ++i)
+        world.Frame(kStep);
+}
+
 TEST(PhysicsScene, LoadsEveryComponentFromItsDescriptionAndPlays)
 {
     World world(1);
     world.GetTime().FixedDeltaTime = kStep;
     GameObject& level = Resources::LoadScene(world, ScenePath());
-    const auto find = [&](const char* path) -> GameObject&
-    { return level.GetTransform().Find(path)->GetGameObject(); };
-    GameObject& left = find("BallLeft");
-    GameObject& right = find("BallRight");
 
     // Fields as authored.
-    const Rigidbody& anchor = *left.GetComponent<Rigidbody>();
+    const Rigidbody& anchor = ComponentAt<Rigidbody>(level, "BallLeft");
     EXPECT_FLOAT_EQ(anchor.Mass, 2.0f);
     EXPECT_TRUE(anchor.IsKinematic);
     EXPECT_EQ(anchor.Constraints, Rigidbody::kFreezePositionZ | Rigidbody::kFreezeRotation);
-    EXPECT_FLOAT_EQ(left.GetComponent<SphereCollider>()->Friction, 0.2f);
-    EXPECT_FLOAT_EQ(left.GetComponent<SphereCollider>()->Bounciness, 0.1f);
-    const Rigidbody& ball = *right.GetComponent<Rigidbody>();
+    const SphereCollider& sphere = ComponentAt<SphereCollider>(level, "BallLeft");
+    EXPECT_FLOAT_EQ(sphere.Friction, 0.2f);
+    EXPECT_FLOAT_EQ(sphere.Bounciness, 0.1f);
+    const Rigidbody& ball = ComponentAt<Rigidbody>(level, "BallRight");
     EXPECT_FLOAT_EQ(ball.Drag, 0.5f);
     EXPECT_FLOAT_EQ(ball.AngularDrag, 0.1f);
-    const SpringJoint& spring = *right.GetComponent<SpringJoint>();
+    SpringJoint& spring = ComponentAt<SpringJoint>(level, "BallRight");
     EXPECT_EQ(spring.ConnectedBody.Get(), &anchor);
     EXPECT_FLOAT_EQ(spring.Spring, 400.0f);
     EXPECT_FLOAT_EQ(spring.Damper, 10.0f);
@@ -60,29 +70,27 @@
     EXPECT_FLOAT_EQ(spring.MaxDistance, 2.0f);
     EXPECT_FALSE(spring.AutoConfigureConnectedAnchor);
     EXPECT_FLOAT_EQ(spring.BreakForce, 1000.0f);
-    EXPECT_EQ(find("Floor").GetComponent<BoxCollider>()->Size, glm::vec3(20, 1, 20));
-    const TriggerEvents& events = *find("Zone").GetComponent<TriggerEvents>();
+    EXPECT_EQ(ComponentAt<BoxCollider>(level, "Floor").Size, glm::vec3(20, 1, 20));
+    const TriggerEvents& events = ComponentAt<TriggerEvents>(level, "Zone");
     EXPECT_TRUE(events.Once);
     ASSERT_EQ(events.OnEnter.Entries.size(), 1u);
-    GameObject& door = find("Door");
-    EXPECT_EQ(door.GetComponent<CapsuleCollider>()->Direction, 1);
-    EXPECT_EQ(door.GetComponent<ConvexCollider>()->Points.size(), 4u);
-    const HingeJoint& hinge = *door.GetComponent<HingeJoint>();
+    const Rigidbody& doorBody = ComponentAt<Rigidbody>(level, "Door");
+    EXPECT_EQ(ComponentAt<CapsuleCollider>(level, "Door").Direction, 1);
+    EXPECT_EQ(ComponentAt<ConvexCollider>(level, "Door").Points.size(), 4u);
+    const HingeJoint& hinge = ComponentAt<HingeJoint>(level, "Door");
     EXPECT_TRUE(hinge.UseLimits);
     EXPECT_FLOAT_EQ(hinge.Limits.Min, -45.0f);
     EXPECT_FLOAT_EQ(hinge.Limits.Max, 90.0f);
     EXPECT_FLOAT_EQ(hinge.Limits.ContactDistance, 0.1f);
 
     // It plays: the ball hangs on its spring, the door on its hinge.
-    for (int i = 0; i < 120; ++i)
-        world.Frame(kStep);
+    RunFrames(world, 120);
     EXPECT_NEAR(spring.CurrentDistance(), 2.0f + 9.81f / 400.0f, 0.01f);
-    EXPECT_NEAR(glm::distance(door.GetComponent<Rigidbody>()->Position(), glm::vec3(8, 2, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(doorBody.Position(), glm::vec3(8, 2, 0)), 0.0f, 0.05f);
 
     // Cut loose, the ball falls into the zone, whose hook (bound in the file) stops it there.
-    world.Destroy(right.GetComponent<SpringJoint>());
-    for (int i = 0; i < 90; ++i)
-        world.Frame(kStep);
+    world.Destroy(spring);
+    RunFrames(world, 90);
     EXPECT_TRUE(ball.IsKinematic);
     EXPECT_NEAR(ball.Position().y, 0.0f, 1.0f);
     EXPECT_GT(ball.Position().y, -3.0f); // well above the floor
